The six template conditions (player, AI, single player, multiplayer, remote player, local player) exist in TemplateSections.cpp only as raw numbers. TemplateConditionBits sets them, and TemplateSectionBit returns the number of the opposite condition, so "player" sits beside 2 and "ai" beside 1. This reads like a mistake, and a wrong digit would silently give actors the wrong template elements.

Please make the code say which condition each number stands for and which condition each section asks for, with the pairing of opposites stated in one place. Bit values and the elements each actor reads must stay as they are.

The walk depends on two functions agreeing about six bits. TemplateConditionBits builds the bits an actor has, and TemplateSectionBit tells the walk which bit a section removes from the mask. Both write the bits as bare literals: 8u, 4u, 1u, 2u, 16u and 32u in the first, and the same six numbers in another order in the second. Nothing in the code connects a literal in one function with the same literal in the other.

The second function is the harder one to read, because it returns the bit of the opposite condition. "player" returns 2, which is the AI bit, and "ai" returns 1, which is the player bit. The logic is sound, since clearing the AI bit is what keeps AI actors out of a "player" section. Still, anyone comparing the two functions first sees numbers that look swapped, and only comments, here and in the header, explain why they are right.

A slip here would be quiet. If "localplayer" returned 32 in place of 16, the code would compile, and local players would lose their own section while remote players gained it. No error would be raised, because a section that does not apply is simply skipped. That is why I want the relation expressed in code and not only in a comment.

I give each condition a named constant with its present value, and I put the pairing into one small constexpr function, OppositeCondition. TemplateSectionBit then names the condition that a section asks for: "player" stands beside kConditionPlayer and "ai" beside kConditionAI. The inversion happens in a helper, SectionBitIf, which compares the name and returns the opposite bit on a match or 0 otherwise. A reader can check each case line by itself, without holding the inversion in mind.

The lighter alternative is to replace the literals with names and leave the switch returning the opposite bit directly. Then the line for "player" would mention kConditionAI, and the line for "ai" would mention kConditionPlayer. That is better than 2 and 1, but it still looks like a swap and repeats the pairing across six lines. Stating the pairs once removes exactly the part that is confusing.

I also consider computing the opposite arithmetically, because each pair occupies two neighbouring bits. A shift would work for 1 and 2, 4 and 8, and 16 and 32, but it would turn an accident of numbering into a rule that the reader has to discover. An explicit switch over the six constants is longer and plainly correct. It returns 0 for anything else, which matches the meaning that TemplateSectionBit already gives to 0.

Another option is a table of section names that is searched in a loop. The switch on the first letter exists so that an element that is no section costs at most one string comparison, and a plain linear search would lose that. I therefore keep the switch, and each case still makes a single strcmp call, now inside SectionBitIf. The condition argument is a constant in every case, so the compiler can probably reduce OppositeCondition to the same literal as today.

Take an actor of control kind 3 in single player. Today TemplateConditionBits starts with 4 and adds 1 and 32, which gives 37. For an "ai" section TemplateSectionBit returns 1, so the mask drops from 63 to 62. Since 37 & 62 is 36 and not 37, the subtree is skipped. With the names, the same actor gets kConditionSinglePlayer, kConditionPlayer and kConditionLocalPlayer, again 37. The "ai" case passes kConditionAI, whose opposite is kConditionPlayer, so the result is again 1 and the subtree is still skipped.

An AI of kind 2 in a multiplayer session shows the case where an actor has neither bit of a pair. Its bits are 8 and 2, together 10. A "localplayer" section clears 16, which leaves 47, and 10 & 47 is still 10, so the children are read. "remoteplayer" clears 32, which leaves 31, and they are read there too. The new constants give 10, 16 and 32 in the same places. This behaviour is easy to mistake for a bug, so the comment in TemplateSectionBit keeps saying that it is intended.

The values themselves are not free to change. ActorTemplate.cpp calls TemplateConditionBits and passes its own mask to ParseTemplateElement, so the numbers matter outside these functions. The constants stay in the unnamed namespace, which leaves the declared interface alone. A static_assert checks that the six bits together equal kTemplateMaskAll, so a forgotten or mistyped bit that breaks this sum stops the build.

In the walk itself only the wording changes. The variable called bit becomes excluded, because it holds the condition that the section shuts out, and the recursive call clears it from the mask as before. The worked example above the mask check now uses the condition names beside 37, 61 and 62, so it can be followed back to the constants. The mask check, the depth limit and the order in which children are handled stay as they are.

For tests, the pairing deserves direct checks: the six section names should give 2, 1, 8, 4, 16 and 32 for "player", "ai", "singleplayer", "multiplayer", "localplayer" and "remoteplayer". A near miss such as "mixer", which shares its first letter with "multiplayer", should give 0, and so should null. The existing actor template tests already compare TemplateConditionBits with expected values in both session modes, and they should pass without any change. The static_assert cannot detect two swapped constants, so those value checks remain necessary.

@@ -3,7 +3,8 @@
  * condition bits are worked out once per parse and stay fixed, while the permission mask shrinks
  * with each nested section. ParseTemplateFile gets the root from the template cache and starts
  * with the full mask; the recursive walk then sorts children into sections, mixers, controllers
- * and class elements.
+ * and class elements. The conditions and their pairs of opposites are named once, below, and the
+ * section names are tied to the conditions they ask for.
  */
 #include "actors/TemplateSections.h"
 
@@ -18,17 +19,48 @@
 namespace tvk {
 namespace {
 
+// The conditions an actor can meet. They come in pairs of opposites; no actor has both bits of a
+// pair, and some have neither. Callers pass masks made of these bits, so the values are fixed.
+constexpr uint32_t kConditionPlayer = 1;
+constexpr uint32_t kConditionAI = 2;
+constexpr uint32_t kConditionSinglePlayer = 4;
+constexpr uint32_t kConditionMultiplayer = 8;
+constexpr uint32_t kConditionRemotePlayer = 16;
+constexpr uint32_t kConditionLocalPlayer = 32;
+static_assert((kConditionPlayer | kConditionAI | kConditionSinglePlayer | kConditionMultiplayer |
+               kConditionRemotePlayer | kConditionLocalPlayer) == kTemplateMaskAll);
+
+constexpr uint32_t OppositeCondition(uint32_t condition)
+{
+    switch (condition) {
+    case kConditionPlayer: return kConditionAI;
+    case kConditionAI: return kConditionPlayer;
+    case kConditionSinglePlayer: return kConditionMultiplayer;
+    case kConditionMultiplayer: return kConditionSinglePlayer;
+    case kConditionRemotePlayer: return kConditionLocalPlayer;
+    case kConditionLocalPlayer: return kConditionRemotePlayer;
+    default: return 0;
+    }
+}
+
+// The bit to clear inside `section`, which asks for `condition`, when `name` is its name; else 0.
+uint32_t SectionBitIf(const char* name, const char* section, uint32_t condition)
+{
+    return std::strcmp(name, section) == 0 ? OppositeCondition(condition) : 0u;
+}
+
 void ParseTemplateLevel(XMLElement& element, uint32_t mask, uint32_t conditions, TemplateElementReader& reader,
                         int depth)
 {
-    // A local player of kind 3 in single player has bits 4 + 1 + 32 = 37. Inside "player" the mask
-    // is 63 - 2 = 61, which holds all of 37, so the children are read. Inside "ai" it is 62, which
-    // lacks bit 1, so the whole subtree is skipped.
+    // A local player of kind 3 in single player has kConditionSinglePlayer, kConditionPlayer and
+    // kConditionLocalPlayer, together 37. Inside "player" the mask is 63 without kConditionAI, 61,
+    // which holds all of 37, so the children are read. Inside "ai" it is 63 without
+    // kConditionPlayer, 62, so the whole subtree is skipped.
     if ((conditions & mask) != conditions) return;
     for (XMLElement* child = element.GetFirstElement(); child; child = child->GetNextElement()) {
         const char* name = child->GetName();
         if (!name) continue;  // a comment
-        if (const uint32_t bit = TemplateSectionBit(name)) {
+        if (const uint32_t excluded = TemplateSectionBit(name)) {
             // The root's children are at depth 0, so 32 nested sections are entered and the 33rd
             // is skipped, while its siblings are still read.
             if (depth >= kMaxTemplateSectionDepth) {
@@ -36,7 +68,7 @@
                     kMaxTemplateSectionDepth);
                 continue;
             }
-            ParseTemplateLevel(*child, mask & ~bit, conditions, reader, depth + 1);
+            ParseTemplateLevel(*child, mask & ~excluded, conditions, reader, depth + 1);
         } else if (name[0] == 'm' && std::strcmp(name, "mixer") == 0) {
             reader.ReadMixerElement(*child);
         } else if (name[0] == 'c' && std::strcmp(name, "controller") == 0) {
@@ -53,11 +85,11 @@
 {
     const bool remote = control_kind == kControlKindRemotePlayer;
     const bool local = control_kind >= kControlKindFirstLocalPlayer && control_kind <= kControlKindLastLocalPlayer;
-    uint32_t bits = multiplayer ? 8u : 4u;
-    if (remote || local) bits |= 1u;
-    if (control_kind == kControlKindAI) bits |= 2u;
-    if (remote) bits |= 16u;
-    if (local) bits |= 32u;
+    uint32_t bits = multiplayer ? kConditionMultiplayer : kConditionSinglePlayer;
+    if (remote || local) bits |= kConditionPlayer;
+    if (control_kind == kControlKindAI) bits |= kConditionAI;
+    if (remote) bits |= kConditionRemotePlayer;
+    if (local) bits |= kConditionLocalPlayer;
     return bits;
 }
 
@@ -65,16 +97,16 @@
 {
     // By first letter, so that an element that is no section costs one comparison at most.
     if (!name) return 0;
-    // The bit returned is that of the opposite condition: "singleplayer" gives 8, the multiplayer
-    // bit, and clearing it shuts out multiplayer actors. An actor with neither bit of a pair
-    // passes both sections, as an AI does with "localplayer" and "remoteplayer".
+    // Each name stands beside the condition its section asks for; the bit returned is that of the
+    // opposite condition, and clearing it shuts out the actors that have it. An actor with neither
+    // bit of a pair passes both sections, as an AI does with "localplayer" and "remoteplayer".
     switch (name[0]) {
-    case 'p': return std::strcmp(name, "player") == 0 ? 2u : 0u;
-    case 'a': return std::strcmp(name, "ai") == 0 ? 1u : 0u;
-    case 's': return std::strcmp(name, "singleplayer") == 0 ? 8u : 0u;
-    case 'm': return std::strcmp(name, "multiplayer") == 0 ? 4u : 0u;
-    case 'l': return std::strcmp(name, "localplayer") == 0 ? 16u : 0u;
-    case 'r': return std::strcmp(name, "remoteplayer") == 0 ? 32u : 0u;
+    case 'p': return SectionBitIf(name, "player", kConditionPlayer);
+    case 'a': return SectionBitIf(name, "ai", kConditionAI);
+    case 's': return SectionBitIf(name, "singleplayer", kConditionSinglePlayer);
+    case 'm': return SectionBitIf(name, "multiplayer", kConditionMultiplayer);
+    case 'l': return SectionBitIf(name, "localplayer", kConditionLocalPlayer);
+    case 'r': return SectionBitIf(name, "remoteplayer", kConditionRemotePlayer);
     default: return 0;
     }
 }
